After a search the focus goes back to the search box, but the box offers no way to move through the rows found, and nothing tells how many there are. The papers panel can also keep showing a document that no selected row belongs to: after a search that finds nothing, or when reading a row's document fails.

Let the arrow and page keys walk the results from the search box, with Ctrl+Up and Ctrl+Down going to another document, and mention the keys in the box's tooltip. Show the selected row's position and the total, say when nothing is found, and leave the panel empty when there is no document to show.

btnSearchClick fills ListView1, selects the first row and then gives the focus back to boxText with its text selected. That suits typing another search, but it does not suit reading the results of this one. The only signal of boxText that the constructor connects is textChanged, so the arrow keys do nothing useful there. To see the second row, the user has to leave the box by Tab or by mouse, and lose the convenience that the last two lines of the function are meant to give.

The second gap is in what the window says about the search. When the list comes back with rows, nothing gives their number or which of them is selected. When it comes back empty, the `if` on topLevelItemCount is simply skipped, and the user has to conclude from a blank list that nothing matched.

The third gap makes the first two worse. ListView1SelectItem returns at once when no row is selected, and it also returns after a failed read, where its comment says outright that the boxes keep the previous document's values. So a search that finds nothing can leave an empty list above the papers of a document from the search before. Once the user walks quickly from row to row, a panel that belongs to another row is an easy mistake to make.

I treat these as one piece of work: walking through the results, with the panel and a line of text always describing the row the user stands on. The class declaration stays as it is, so I need neither new members nor new slots. The helpers can live in the anonymous namespace, and the line of text can be a QLabel that is found by its object name, in the same way the other widgets here already carry object names.

For the keys I use a small QObject whose eventFilter watches boxText. Overriding eventFilter in TformSearch itself would need a new declaration in the class. QShortcut objects on the box would work too, but they go through Qt's shortcut handling, which depends on the active window, and a filter sees the key press wherever it comes from. The filter takes Up, Down, PageUp and PageDown, plus Up and Down with Ctrl. Any other key or modifier goes on to the line edit, so typing and moving the cursor are not touched.

I considered forwarding the key event to the list and letting QTreeWidget move its own cursor. SelectListRow exists precisely because a current cell in the hidden id column makes the arrow keys select another row than the one they move to. Working out the target row and handing it to SelectListRow avoids that trap, and it is also the call btnSearchClick already uses for the first row. It raises the same selection signal, so the document is read by the existing slot and not by a second path.

Ctrl+Up and Ctrl+Down are worth having because the search finds items, not documents. Several neighbouring rows can belong to one sale, and each of them shows the same papers. The document id is already in the hidden column 2, so the nearest row with a different id is a short scan. The number 2 currently stands in both setColumnHidden and the docId line, and the scan would be a third use, so I give it one name, DocumentColumn.

Take five rows whose document ids are 12, 12, 12, 9 and 7. After the search the first row is selected. Today pressing Down in the box leaves the selection there. With the filter, Down goes to the second row and the line reads "Ред 2 от 5". If the user presses Ctrl+Down from the first row instead, the scan passes the two other rows of document 12 and stops at the row of document 9, and the line reads "Ред 4 от 5". Another Ctrl+Down reaches document 7, and a further one stays there, because no other document follows.

For a page, the step is the number of whole rows that fit in the viewport, less one, so that one row stays in common between two pages. With a viewport 200 pixels high and rows of 20 pixels, that is 9 rows. The step is never below 1, even when the row height comes back as 0. The target is clamped to the list, so PageDown near the end lands on the last row. If rows exist but none is selected, any of the walking keys starts at the first row, and with an empty list the key is left to the box.

The line is written in ListView1SelectItem, because every change of the selection passes through it, whether by mouse, by the list's own keys or by the filter. With a selected row it gives the position and the count, and with rows but no selection it gives only the count. There is one case where the position changes without a new selection: sorting the list by a header moves the selected row. I cover that by listening to the model's layoutChanged signal. I do so only while a row is selected, so that a header click on an empty list does not wipe the message that nothing was found.

For the panel, I empty all the boxes at the start of ListView1SelectItem, before any return. An empty selection then leaves an empty panel, and so does a failed read, whose message still appears as before. On a successful read the boxes are cleared and filled within the same call, so the user should not see them flicker. I clear them with QLineEdit::clear rather than by passing an empty record through VariantText, because the intent is plainer that way. The comment in the `try` block has to change as well, since it promises the opposite.

In btnSearchClick I cannot rely on a selection signal when the list ends up empty. Probably clearing the list raises one, but FillListView may fill it with signals held back, so the empty case clears the panel itself. There I also need to tell a search that found nothing from one that failed. A flag set at the end of the `try` block does it: "Нищо не е намерено" appears only when the fill succeeded, and after an error with no rows the line stays empty, because the error message has already said what happened.

Holding an arrow key down reads a document for every row passed, which costs the same as holding it down in the list itself. I leave it so: delaying the read would bring back a panel that lags behind the selected row. Since keys that work from another widget are hard to discover, a tooltip on boxText names them. RunSearch keeps its signature, so the menu entry in the main shell that calls it is not affected.

A test should pin down a few things with a small database. Down, Up and Ctrl+Down sent to boxText should select the expected rows while the focus and the selected text stay in the box, and Up on the first row should stay there. The line should match the row after each key and after a sort by a header. A search with rows followed by one without any should leave every box empty and the line saying that nothing was found, and a key with Shift should still reach the line edit.

@@ -4,7 +4,9 @@
  * numbers and dates, description, customer and note in read-only boxes. The boxes are kept in
  * m_boxes under the name of the column they show, and ListView1SelectItem fills each one from the
  * record value under the same key. A hidden list column carries the document id that links a row
- * to the record read.
+ * to the record read. The arrow and page keys walk the rows while the search box keeps the focus
+ * (ResultKeys), and a line under the list tells which of the found rows is selected. Without a
+ * selected row, or when its document cannot be read, the boxes are empty.
  */
 #include "documents/ui/form_search.h"
 
@@ -16,14 +18,19 @@
 #include "data/ui/listview.h"
 #include "documents/search.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,97 @@
     return button;
 }
 
+// The hidden list column with the id of the document that holds the row's item.
+constexpr int DocumentColumn = 2;
+
+// The index of the selected row, -1 when none is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first());
+}
+
+// The nearest row above (direction -1) or below (1) that belongs to another document; `row`
+// itself when there is none.
+int otherDocumentRow(const QTreeWidget* list, int row, int direction)
+{
+    const QString docId = ListCellText(list->topLevelItem(row), DocumentColumn);
+    for (int i = row + direction; i >= 0 && i < list->topLevelItemCount(); i += direction) {
+        if (ListCellText(list->topLevelItem(i), DocumentColumn) != docId)
+            return i;
+    }
+    return row;
+}
+
+// The place of the selected row among the found ones, or only their number without one.
+QString resultLine(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    const int row = selectedRow(list);
+    if (row >= 0)
+        return QStringLiteral("Ред %1 от %2").arg(row + 1).arg(count);
+    return count > 0 ? QStringLiteral("Намерени: %1").arg(count) : QString();
+}
+
+void showResultLine(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("labelResult"))->setText(text);
+}
+
+void clearBoxes(const QMap<QString, QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+// Installed on the search box: Up, Down, PageUp and PageDown select another row of the list,
+// Ctrl+Up and Ctrl+Down a row of another document. Every other key stays with the box.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used to walk the list.
+    bool walk(const QKeyEvent& key)
+    {
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool byPage = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!up && !byPage && key.key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad count as arrows.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool byDocument = modifiers == Qt::ControlModifier && !byPage;
+        const int count = m_list->topLevelItemCount();
+        if (count == 0 || (modifiers != Qt::NoModifier && !byDocument))
+            return false;
+        const int direction = up ? -1 : 1;
+        const int row = selectedRow(m_list);
+        int target = 0; // where any of the keys starts when no row is selected
+        if (row >= 0 && byDocument)
+            target = otherDocumentRow(m_list, row, direction);
+        else if (row >= 0)
+            target = std::clamp(row + direction * (byPage ? pageRows() : 1), 0, count - 1);
+        SelectListRow(m_list, m_list->topLevelItem(target));
+        return true;
+    }
+
+    // One row less than the list shows, so that two pages have a row in common.
+    int pageRows() const
+    {
+        const int height = m_list->visualRect(m_list->currentIndex()).height();
+        return height > 0 ? std::max(1, m_list->viewport()->height() / height - 1) : 1;
+    }
+
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 TformSearch::TformSearch(Td& td, QWidget* parent) : QDialog(parent), m_td(td)
@@ -63,6 +161,10 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     SetupListView(ListView1);
+    boxText->installEventFilter(new ResultKeys(ListView1, this));
+    boxText->setToolTip(QStringLiteral("↑, ↓, PgUp, PgDn: друг ред; Ctrl+↑, Ctrl+↓: друг документ"));
+    auto* labelResult = new QLabel(this);
+    labelResult->setObjectName(QStringLiteral("labelResult"));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panelDocument"));
@@ -124,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(labelResult);
     layout->addWidget(panel);
 
     // Esc closes through QDialog's own reject.
@@ -131,6 +234,11 @@
     connect(btnSearch, &QPushButton::clicked, this, &TformSearch::btnSearchClick);
     connect(boxText, &QLineEdit::textChanged, this, &TformSearch::boxTextChange);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TformSearch::ListView1SelectItem);
+    // Sorting moves the selected row to another place without a change of the selection.
+    connect(ListView1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (selectedRow(ListView1) >= 0)
+            showResultLine(this, resultLine(ListView1));
+    });
 
     // Run once so the search button starts disabled for the empty box.
     boxTextChange();
@@ -157,18 +265,26 @@
 {
     if (boxText->text().isEmpty())
         return;
+    bool searched = false;
     try {
         FillListView(m_td, ListView1, SearchSql(boxText->text()), QStringLiteral("Моля изчакайте ..."));
         // The internal document id only links a row to its document; the user reads the
         // document's number and kind.
-        ListView1->setColumnHidden(2, true);
+        ListView1->setColumnHidden(DocumentColumn, true);
         FitColumns(ListView1);
+        searched = true;
     } catch (const fb::Error& e) {
         ui().error(e.message());
     }
-    // The first result is shown at once, as the user would pick it anyway.
-    if (ListView1->topLevelItemCount() > 0)
+    if (ListView1->topLevelItemCount() > 0) {
+        // The first result is shown at once, as the user would pick it anyway.
         SelectListRow(ListView1, ListView1->topLevelItem(0));
+    } else {
+        // An empty list need not have told of a changed selection, so the panel is emptied here.
+        // A failed search has shown its error and says nothing about what there is to find.
+        clearBoxes(m_boxes);
+        showResultLine(this, searched ? QStringLiteral("Нищо не е намерено") : QString());
+    }
     // Focus returns to the box with its text selected, so typing at once replaces the search text.
     boxText->setFocus();
     boxText->selectAll();
@@ -181,14 +297,16 @@
 
 void TformSearch::ListView1SelectItem()
 {
+    // Emptied before anything can return, so the panel never shows another row's document.
+    clearBoxes(m_boxes);
+    showResultLine(this, resultLine(ListView1));
     const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
     if (rows.isEmpty())
         return;
-    // The second column after the caption holds the document's ID.
-    const int docId = rows.first()->text(2).toInt();
+    const int docId = rows.first()->text(DocumentColumn).toInt();
     QVariantMap record;
     try {
-        // On a read error the message is shown and the boxes keep the previous document's values.
+        // On a read error the message is shown and the boxes stay empty.
         record = ReadSearchDocument(m_td, docId);
     } catch (const fb::Error& e) {
         ui().error(e.message());
